The column sets of the database window's grids are written in two ways. The film and medium grids use tables whose row count is checked at build time, while the loan, medium-film and contact grids spell out their lists inside For, where nothing notices a lost or extra column. Even for film and medium, swapping two of the trailing colour rows still builds. Please bring the fixed sets into one form, have the build check each set's size and check that the colour rows come last in their order, and keep the columns, captions and types as they are today.

For has two ways of holding a fixed column set. DBGfilm and DBGmedium return FromSet over a constant table, while DBGzakpujc, DBGppf, DBGppz, DBGmediumfilm and DBGzakaznik each return a braced list built by the local lambda col. The result has the same form in both cases, a vector of GridColumn, but a maintainer has to know two notations and look in two places to see what a grid shows.

The difference matters because position carries meaning. The comment above FilmSet says that saved layouts and the column chooser go by position, and DataSetModel likewise knows a grid column by its index in the column set. FilmSet and MediumSet therefore have a static_assert on their row count, 79 and 31. The five in-place lists have no such check, so a column dropped by accident shifts every later one and the build says nothing.

The existing check is also weaker than the rule it stands for. The colour rows must be the last three, and their order counts, since the comment gives each a fixed index. A count cannot see that. If status_barva and umisteni_barva change places, FilmSet still has 79 rows and the assertion still holds. The comment beside it admits that swapped rows go unnoticed.

I want all seven fixed sets in the form that already works, namely constant arrays of Designed handed to FromSet. The alternative is to keep the lists in For and assert on the size of each returned vector, but a vector's size is only known at run time. That would turn a build error into a runtime check in a function that has no way to report a failure. An array carries its length in its type, so the check costs nothing when the program runs.

I name the new tables after their grids, as FilmSet and MediumSet already are: ZakpujcSet, PpfSet, PpzSet, MediumFilmSet and ZakaznikSet. They hold 8, 10, 10, 8 and 20 rows, and each gets its own static_assert directly beneath it. The lambda gives type a default of 0, so each text column that relied on the default now states 0, as the rows of the existing tables do.

The three loan sets overlap a good deal, and it is tempting to build them from shared rows. I leave them separate. PpzSet puts carovy_kod third and has no original_nazev, it captions cislo as "Číslo média" where the other two say "Číslo filmu", and its zid reads "Médium Id" rather than "Id". Composing the sets from parts would hide the one thing a reader wants to see, which is the column order.

For the colour rows I add a small constexpr function, ColoursLast, which compares the fields of the last three rows with three given names in order. To read the contents at compile time, FilmSet and MediumSet must become constexpr, because a const array of this struct is not usable in a constant expression. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text. That needs the header string_view, which is C++17, and the file already relies on C++17 through std::size and static_assert without a message.

Together with the count, this fixes the colour rows to exact positions. With 79 rows, ColoursLast requires typ_barva at 76, status_barva at 77 and umisteni_barva at 78. With 31 rows it requires typ_barva, lokace_barva and stav_barva at 28, 29 and 30. Two ordinary rows that change places still pass, and I say so in the comment. Catching that as well would take a second copy of the whole field order, which would be one more thing to keep in step.

One risk is the caption lookup. Once these lists are tables, it looks natural to feed them into Known as well, and that would change results. The fields zid, cas_pujcky, stat and cstat would gain entries, so CaptionOf would stop returning them unchanged, and a grid whose set is filtered from its list could start to show them. The new tables therefore stay out of the lookup, and the comment on Known gives the reason.

Take DBGppz as an example. Today For returns ten columns, with cislo at index 3 captioned "Číslo média" with type 1, and zid at index 9 captioned "Médium Id". With PpzSet the same ten come back in the same order with the same captions and types. The caller in the database window passes the grid's object name and its list, so it needs no change. FromSet probably converts the field as Latin-1 and the caption as UTF-8, just as col does; I will confirm that before relying on it, because the Czech letters depend on it.

Take a faulty change to the contact set as a second example. If the row for sleva at index 17 disappears, today the program builds, novinky moves from index 18 to 17, and anything saved by index now refers to the wrong column. With ZakaznikSet the array has 19 rows, the assertion expects 20, and the build stops. In the same way, swapping status_barva and umisteni_barva puts umisteni_barva at index 77, where ColoursLast expects status_barva, so that build stops too.

Several comments have to follow. The header comment says the loan, medium-film and contact grids use a list written out in place, and that the lookup comes from the three tables; with eight tables in the file, it should name the three it means. The remark that no table has stat and cstat becomes false, so it must speak of the lookup instead. The notes on captions that differ move to the tables they describe, while the two comments explaining which fields a user gets to see stay in For, above the grids they concern.

Grid names are still compared exactly and the order of the comparisons stays the same, so a name that matches none of them still reaches the filtered set at the end. The lambda has no use left once the five lists are gone, and it goes with them. The returned vector is still a fresh copy on every call, which matters because the model takes its columns by value and can give a column another caption.

A test should fix the whole result for the five grids, with field, caption and type at each index, since copying 56 rows by hand is where a slip is most likely. It should also check that CaptionOf still returns zid, stat and cstat unchanged, that it gives "Zasílat novinky" for novinky while the contact grid shows "Novinky", and that an unknown grid name still yields only fields with a known caption. The build itself covers the row counts and the colour rows.

@@ -1,16 +1,17 @@
 /*
  * Decides which columns a grid of the database window shows, with their Czech captions and types,
- * and finds the caption of a single field. For goes by the grid's name: the film and medium grids
- * take a fixed table, the loan, medium-film and contact grids a list written out in place, and
- * other names a set filtered from the fields the list really has. That filter and CaptionOf share
- * one lookup, built on first use from the three tables. The fixed sets never look at the list, so
- * their field names must match what the grid's list supplies.
+ * and finds the caption of a single field. For goes by the grid's name: the film, medium, loan,
+ * medium-film and contact grids take a fixed table each, and other names a set filtered from the
+ * fields the list really has. That filter and CaptionOf share one lookup, built on first use from
+ * FilmSet, MediumSet and OtherCaptions. The fixed sets never look at the list, so their field names
+ * must match what the grid's list supplies.
  */
 #include "db/GridColumns.h"
 
 #include "platform/db/DataSet.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace GridColumns {
 
@@ -23,10 +24,18 @@
     int type; // 0 text, 1 number, 2 yes/no, 3 date
 };
 
+// Whether the last three rows of a set are these colour fields, in this order. Compares the texts at
+// compile time, so the set must be constexpr.
+template <size_t N>
+constexpr bool ColoursLast(const Designed (&set)[N], std::string_view first, std::string_view second,
+                           std::string_view third) {
+    return set[N - 3].field == first && set[N - 2].field == second && set[N - 1].field == third;
+}
+
 // Saved layouts and the column chooser go by position, so a row inserted or moved here would make
 // them point at other columns. The three colour rows must stay last: with 79 rows they sit at 76,
 // 77 and 78.
-const Designed FilmSet[] = {
+constexpr Designed FilmSet[] = {
     {"id", "ID", 1},
     {"cislo", "Číslo", 1},
     {"datum", "Datum vložení", 3},
@@ -107,13 +116,14 @@
     {"status_barva", "Status-barva", 0},
     {"umisteni_barva", "Umístění-barva", 0},
 };
-// Stops the build when a row is added or removed without changing the number; it does not notice
-// two rows that were swapped.
+// These stop the build when a row is added or removed without changing the number, and when the
+// colour rows are not the last three in this order. Two other rows that were swapped still pass.
 static_assert(std::size(FilmSet) == 79);
+static_assert(ColoursLast(FilmSet, "typ_barva", "status_barva", "umisteni_barva"));
 
 // The order is as binding as in FilmSet; here the colour rows sit at 28, 29 and 30. A field found
 // in both tables may carry another caption here, as ks does.
-const Designed MediumSet[] = {
+constexpr Designed MediumSet[] = {
     {"id", "ID", 1},
     {"datum", "Datum vložení", 3},
     {"cislo", "Číslo", 1},
@@ -147,8 +157,91 @@
     {"stav_barva", "Stav-barva", 0},
 };
 static_assert(std::size(MediumSet) == 31);
-
-// Captions of the other lists' fields.
+static_assert(ColoursLast(MediumSet, "typ_barva", "lokace_barva", "stav_barva"));
+
+// This set has no columns for a person's name; the two loan sets after it add jmeno and prijmeni.
+constexpr Designed ZakpujcSet[] = {
+    {"datum_pujcky", "Datum", 3},
+    {"cas_pujcky", "Čas", 0},
+    {"cislo", "Číslo filmu", 1},
+    {"nazev", "Název", 0},
+    {"original_nazev", "Původní název", 0},
+    {"rezervace", "Rezervace", 2},
+    {"pujcovne", "Půjčovné", 4},
+    {"zid", "Id", 1},
+};
+static_assert(std::size(ZakpujcSet) == 8);
+
+constexpr Designed PpfSet[] = {
+    {"datum_pujcky", "Datum", 3},
+    {"cas_pujcky", "Čas", 0},
+    {"cislo", "Číslo filmu", 1},
+    {"nazev", "Název", 0},
+    {"original_nazev", "Původní název", 0},
+    {"jmeno", "Jméno", 0},
+    {"prijmeni", "Příjmení", 0},
+    {"rezervace", "Rezervace", 2},
+    {"pujcovne", "Půjčovné", 4},
+    {"zid", "Id", 1},
+};
+static_assert(std::size(PpfSet) == 10);
+
+// Here cislo is captioned as the medium's number, not the film's, and carovy_kod is shown instead of
+// original_nazev.
+constexpr Designed PpzSet[] = {
+    {"datum_pujcky", "Datum", 3},
+    {"cas_pujcky", "Čas", 0},
+    {"carovy_kod", "Čárový kód", 0},
+    {"cislo", "Číslo média", 1},
+    {"nazev", "Název", 0},
+    {"jmeno", "Jméno", 0},
+    {"prijmeni", "Příjmení", 0},
+    {"rezervace", "Rezervace", 2},
+    {"pujcovne", "Půjčovné", 4},
+    {"zid", "Médium Id", 1},
+};
+static_assert(std::size(PpzSet) == 10);
+
+constexpr Designed MediumFilmSet[] = {
+    {"id", "Id", 1},
+    {"poradi", "Pořadí", 1},
+    {"datum", "Datum vložení", 3},
+    {"cislo", "Číslo filmu", 1},
+    {"nazev", "Název", 0},
+    {"original_nazev", "Původní název", 0},
+    {"hodnoceni", "Hodnocení", 1},
+    {"vhodnoceni", "Vlastní hodnocení", 1},
+};
+static_assert(std::size(MediumFilmSet) == 8);
+
+// These captions belong to this grid and bypass the lookup: novinky is "Novinky" here, while
+// CaptionOf gives "Zasílat novinky", and datum is "Datum" instead of "Datum vložení". CaptionOf
+// returns stat and cstat unchanged, as the lookup has neither.
+constexpr Designed ZakaznikSet[] = {
+    {"id", "Id", 1},
+    {"aktpujc", "Půjčeno médií", 1},
+    {"aktreserve", "Rezervováno médií", 1},
+    {"datum", "Datum", 3},
+    {"carovy_kod", "Čárový kód", 0},
+    {"jmeno", "Jméno", 0},
+    {"prijmeni", "Příjmení", 0},
+    {"ulice", "Ulice", 0},
+    {"obec", "Obec", 0},
+    {"psc", "PSČ", 0},
+    {"email", "Email", 0},
+    {"icq", "ICQ", 0},
+    {"telefon", "Telefon", 0},
+    {"stat", "Půjčeno v období", 1},
+    {"cstat", "Celkově půjčeno", 1},
+    {"datum_editace", "Datum editace", 3},
+    {"ok", "Spolehlivý", 2},
+    {"sleva", "Sleva", 1},
+    {"novinky", "Novinky", 2},
+    {"vlajecky", "Vlaječky", 0},
+};
+static_assert(std::size(ZakaznikSet) == 20);
+
+// Captions of fields that neither FilmSet nor MediumSet has; no grid's set, only the lookup reads it.
 const Designed OtherCaptions[] = {
     {"tema", "Téma", 0},
     {"kompletni", "Kompletní", 2},
@@ -176,7 +269,9 @@
 };
 
 // Finds a designed entry by its lower-case field name. The hash holds pointers into the constant
-// tables, which live as long as the program, so there is nothing to free.
+// tables, which live as long as the program, so there is nothing to free. The loan, medium-film and
+// contact sets are left out on purpose: with them zid, cas_pujcky, stat and cstat would be found too,
+// and the grids with a filtered set could begin to show them.
 const QHash<QString, const Designed*>& Known() {
     static const QHash<QString, const Designed*> known = [] {
         QHash<QString, const Designed*> h;
@@ -219,71 +314,14 @@
     if (gridName == QLatin1String("DBGmedium")) return FromSet(MediumSet);
     // The loan lists show the loan's moment, what is out and to whom; the ids they also carry are handed
     // to the loan operations, not shown (the item's id is).
-    auto col = [](const char* field, const char* caption, int type = 0) {
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), type};
-    };
-    // This set has no columns for a person's name; the two loan sets after it add jmeno and
-    // prijmeni.
-    if (gridName == QLatin1String("DBGzakpujc"))
-        return {col("datum_pujcky", "Datum", 3),        col("cas_pujcky", "Čas"),
-                col("cislo", "Číslo filmu", 1),         col("nazev", "Název"),
-                col("original_nazev", "Původní název"), col("rezervace", "Rezervace", 2),
-                col("pujcovne", "Půjčovné", 4),         col("zid", "Id", 1)};
-    if (gridName == QLatin1String("DBGppf"))
-        return {col("datum_pujcky", "Datum", 3),
-                col("cas_pujcky", "Čas"),
-                col("cislo", "Číslo filmu", 1),
-                col("nazev", "Název"),
-                col("original_nazev", "Původní název"),
-                col("jmeno", "Jméno"),
-                col("prijmeni", "Příjmení"),
-                col("rezervace", "Rezervace", 2),
-                col("pujcovne", "Půjčovné", 4),
-                col("zid", "Id", 1)};
-    // Here cislo is captioned as the medium's number, not the film's, and carovy_kod is shown
-    // instead of original_nazev.
-    if (gridName == QLatin1String("DBGppz"))
-        return {col("datum_pujcky", "Datum", 3), col("cas_pujcky", "Čas"),
-                col("carovy_kod", "Čárový kód"), col("cislo", "Číslo média", 1),
-                col("nazev", "Název"),           col("jmeno", "Jméno"),
-                col("prijmeni", "Příjmení"),     col("rezervace", "Rezervace", 2),
-                col("pujcovne", "Půjčovné", 4),  col("zid", "Médium Id", 1)};
+    if (gridName == QLatin1String("DBGzakpujc")) return FromSet(ZakpujcSet);
+    if (gridName == QLatin1String("DBGppf")) return FromSet(PpfSet);
+    if (gridName == QLatin1String("DBGppz")) return FromSet(PpzSet);
     // The films of a medium show what tells them apart on the medium; the contacts what the contact
     // picker shows of the same list, and the row's flags. The other fields of these lists are the
     // program's own (keys, search forms, the login) and mean nothing to a user.
-    if (gridName == QLatin1String("DBGmediumfilm"))
-        return {col("id", "Id", 1),
-                col("poradi", "Pořadí", 1),
-                col("datum", "Datum vložení", 3),
-                col("cislo", "Číslo filmu", 1),
-                col("nazev", "Název"),
-                col("original_nazev", "Původní název"),
-                col("hodnoceni", "Hodnocení", 1),
-                col("vhodnoceni", "Vlastní hodnocení", 1)};
-    // These captions belong to this grid and bypass the lookup: novinky is "Novinky" here, while
-    // CaptionOf gives "Zasílat novinky", and datum is "Datum" instead of "Datum vložení".
-    // CaptionOf returns stat and cstat unchanged, as no table has them.
-    if (gridName == QLatin1String("DBGzakaznik"))
-        return {col("id", "Id", 1),
-                col("aktpujc", "Půjčeno médií", 1),
-                col("aktreserve", "Rezervováno médií", 1),
-                col("datum", "Datum", 3),
-                col("carovy_kod", "Čárový kód"),
-                col("jmeno", "Jméno"),
-                col("prijmeni", "Příjmení"),
-                col("ulice", "Ulice"),
-                col("obec", "Obec"),
-                col("psc", "PSČ"),
-                col("email", "Email"),
-                col("icq", "ICQ"),
-                col("telefon", "Telefon"),
-                col("stat", "Půjčeno v období", 1),
-                col("cstat", "Celkově půjčeno", 1),
-                col("datum_editace", "Datum editace", 3),
-                col("ok", "Spolehlivý", 2),
-                col("sleva", "Sleva", 1),
-                col("novinky", "Novinky", 2),
-                col("vlajecky", "Vlaječky")};
+    if (gridName == QLatin1String("DBGmediumfilm")) return FromSet(MediumFilmSet);
+    if (gridName == QLatin1String("DBGzakaznik")) return FromSet(ZakaznikSet);
     // The other lists show the fields a user knows by a caption; the rest (keys, search forms, the region
     // flags behind the region text) are the program's own.
     std::vector<GridColumn> columns;
